A repair is given up after 15 seconds in which no frame or sound passes the queues, even while the demuxer is still reading steadily into the clip. A large clip on a slow disk can need longer than that before its first frame, and it is then reported as unreadable although nothing is wrong with it. Reading further into the clip should count as progress, while a repair that really hangs must still end after the same time with the same result. Watching the run should also be separate from `Remux`, with one clear ending instead of several flags.

The repair decides that it has hung by looking at `r.buffers` alone. Each time the bus gives no message within `kPollInterval`, which is 100 ms, the loop compares the counter with the value from the last look. If the two are equal it adds 100 ms to `stalled`, and otherwise it sets `stalled` back to zero. At `kStallTimeout`, which is 15 seconds, it gives up, and if the counter is still zero it calls the clip unreadable.

That rule treats silence on the streams as silence everywhere. The clips that come here were left by a killed writer, so they have no index. A demuxer that wants an index probably builds one by walking the file from chunk to chunk before it gives its first buffer. For a clip of many gigabytes on a slow or busy disk that walk can take longer than 15 seconds, and during all of it `r.buffers` stays at zero.

The result is worse than a late repair. `ClipRepair` distinguishes `Unreadable`, where the demuxer found nothing it can read, from `Failed`, where reading or writing broke off. A healthy clip that is merely slow to scan gets the first verdict, with the text "the demuxer finds no frame in it". Whoever receives that answer has good reason to stop trying, although the frames are all there.

The information needed to tell the two situations apart already exists. `Remuxing` keeps `readTo`, the end of the furthest whole read of the clip. It is there to judge whether the clip was read to its end, but it moves while the demuxer is searching. So I treat a look at the pipeline as progress when either `buffers` or `readTo` differs from the look before.

Raising `kStallTimeout` would be the smaller change, but it only moves the limit. A clip twice as large, or a disk half as fast, would need another value, and every repair that really hangs would take longer to end. Counting every read, whatever its position, would also be wrong: a demuxer that reads the same damaged place again and again would then look busy for good. `readTo` is the furthest position, so rereading does not move it.

This also keeps the wait bounded in practice. The furthest position should not go past the end of the file, so reading can postpone the timeout only as long as there is more of the clip to read. Once the demuxer stops getting further and no buffer moves, the same 15 seconds run. Cancelling is looked at before every poll, as now, so a long scan can still be interrupted within about 100 ms.

Take a clip whose scan needs 40 seconds before the first buffer. Under the present lines the first silent poll finds 0 against the initial -1 and leaves `stalled` at zero. The next 150 silent polls each find 0 again, `stalled` reaches 15 seconds, and the result is `Unreadable`. Under the new lines `readTo` has grown between the polls, so `stalled` keeps returning to zero, the scan finishes and the frames follow.

Now take a demuxer that reads to byte 1,000,000, gives no buffer and gets stuck there. `readTo` stays at 1,000,000 and `buffers` at 0, so after 15 seconds the run ends as unreadable with the same text as today. If it had passed 300 buffers before getting stuck, the outcome is still `Failed` with "the remux made no progress". The choice between these two depends on `buffers` alone, because bytes read without a single frame do not make a clip readable.

The loop that has to learn this sits in the middle of `Remux` and reports through `done`, `unreadable` and `result.detail`, with `endedEarly` as a fourth piece of state. The code after it has to combine `!unreadable && done` to recognise success, and an outcome that is neither is recognised only at `if (!done)`. I do not want to add another condition to that, so I move the watching into a function, `Run`, which starts the pipeline and returns when it has ended.

`Run` returns a `RunEnd`, which is an `Ending` with a detail text. `Complete` means the end of stream came through, `Unreadable` means the demuxer cannot read the clip, and `BrokenOff` covers cancelling, a hang after the first buffer, and an error from the reading or writing elements. Every exit names its ending and its reason in one statement, so neither can be forgotten. `endedEarly` becomes local to `Run`, since nothing after the loop uses it.

To tell whose error a message is, the loop compares its source with `src`, `push`, `mux` and `sink`. `Remuxing` already carries `pipeline` and `mux`, so I put the other three there too, which is simpler than a long parameter list. `push` is null for an AVI clip, and the check for that stays in front of the comparison. The bus is still obtained and released in `Remux`, so `Run` can return from anywhere without cleaning up.

After the run, `Remux` still has its own two reasons to refuse a complete copy: a stream that did not fit or no video frames, and a clip not read to its end. They apply only to `Ending::Complete` and turn it into `Ending::Unreadable` with the texts used now. The detail is then copied into the result once. It is empty for a complete run, so a repaired clip still comes back without one, and `BrokenOff` returns the result with its outcome untouched, which is `Failed` by default.

The order inside the loop matters and stays. Errors of the reader and writer are judged first, because a bad sector or a full disk says nothing about the clip. After that, an error before any buffer, or a second one after the streams were ended early, makes the clip unreadable. Otherwise every queue gets an end of stream so that the muxer can write its index. Two comments need mending: the one on `kStallTimeout` speaks of buffers alone, and the one on `buffers` calls that counter the progress.

A test should pin down that a source which delivers slowly but steadily for longer than `kStallTimeout` before the first frame is not reported as unreadable. That needs a file system that can be slowed down, so it is probably a manual check or a slow test of its own. The ordinary cases are cheap: an unfinished clip gives `Repaired` with an empty detail, a file that is no clip gives `Unreadable`, a clip damaged well before its end gives `Unreadable` with the byte positions, and a cancelled repair gives `Failed`.

@@ -18,8 +18,8 @@
 namespace media::gst {
 namespace {
 
-// A repair that moves no buffer for this long has hung: a demuxer stuck on a damaged
-// file (one that found nothing at all cannot read it).
+// A repair that neither reads further into the clip nor moves a buffer for this long has
+// hung: a demuxer stuck on a damaged file (one that found no frame at all cannot read it).
 constexpr GstClockTime kStallTimeout = 15 * GST_SECOND;
 // How often the remux looks at its progress and whether it was cancelled.
 constexpr GstClockTime kPollInterval = 100 * GST_MSECOND;
@@ -34,9 +34,14 @@
 
 struct Remuxing {
   GstElement* pipeline = nullptr;
+  GstElement* src = nullptr;
+  GstElement* push = nullptr;  // null for an AVI clip
   GstElement* mux = nullptr;
+  GstElement* sink = nullptr;
   bool asf = false;
-  std::atomic<int64_t> buffers{0};         // on every stream: the progress
+  // The first two are the progress: a demuxer may read far into a clip without an index
+  // before it gives its first buffer.
+  std::atomic<int64_t> buffers{0};         // passed on to the muxer, on every stream
   std::atomic<uint64_t> readTo{0};         // the end of the furthest whole read of the clip
   std::atomic<uint64_t> largestBuffer{0};  // the largest frame or sound the demuxer gave
   std::mutex mutex;
@@ -258,6 +263,66 @@
   return text;
 }
 
+// How the run of the pipeline ended.
+enum class Ending {
+  Complete,    // the muxer has finished the copy
+  Unreadable,  // the demuxer cannot read the clip
+  BrokenOff    // cancelled, hung after its first buffer, or a read or write failed
+};
+
+struct RunEnd {
+  Ending ending;
+  std::string detail;  // the reason, unless Complete
+};
+
+// Starts the pipeline and watches it until the copy is complete or cannot become so.
+RunEnd Run(Remuxing& r, GstBus* bus, const std::atomic<bool>& cancelled) {
+  if (gst_element_set_state(r.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    return {Ending::Unreadable, "the demuxer does not take it"};
+  bool endedEarly = false;  // the demuxer gave up after part of the clip
+  int64_t lastBuffers = -1;
+  uint64_t lastReadTo = 0;
+  GstClockTime stalled = 0;
+  while (true) {
+    if (cancelled) return {Ending::BrokenOff, kCancelledText};
+    GstMessage* m = gst_bus_timed_pop_filtered(
+        bus, kPollInterval, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    if (!m) {
+      const int64_t buffers = r.buffers.load();
+      const uint64_t readTo = r.readTo.load();
+      const bool moved = buffers != lastBuffers || readTo != lastReadTo;
+      stalled = moved ? 0 : stalled + kPollInterval;
+      lastBuffers = buffers;
+      lastReadTo = readTo;
+      if (stalled < kStallTimeout) continue;
+      if (buffers == 0) return {Ending::Unreadable, "the demuxer finds no frame in it"};
+      return {Ending::BrokenOff, "the remux made no progress"};
+    }
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
+      gst_message_unref(m);
+      return {Ending::Complete, ""};
+    }
+    const std::string text = ErrorText(m);
+    const GstObject* from = GST_MESSAGE_SRC(m);
+    const bool fromWriter = from == GST_OBJECT(r.sink) || from == GST_OBJECT(r.mux);
+    // The clip could not be read (a bad sector): not damage of the clip, and the data
+    // after it may be there at the next try.
+    const bool fromReader = from == GST_OBJECT(r.src) || (r.push && from == GST_OBJECT(r.push));
+    gst_message_unref(m);
+    if (fromWriter || fromReader) return {Ending::BrokenOff, text};
+    if (r.buffers.load() == 0 || endedEarly) return {Ending::Unreadable, text};
+    // The demuxer stopped at damage (the last frame half written): end every stream there
+    // so the muxer writes its index; the copy is kept if that was near the end.
+    endedEarly = true;
+    std::vector<GstPad*> inputs;
+    {
+      std::lock_guard<std::mutex> lock(r.mutex);
+      inputs = r.queueSinks;
+    }
+    for (GstPad* pad : inputs) gst_pad_send_event(pad, gst_event_new_eos());
+  }
+}
+
 bool FlushToDisk(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -304,7 +369,10 @@
 
   Remuxing r;
   r.pipeline = pipeline;
+  r.src = src;
+  r.push = push;
   r.mux = mux;
+  r.sink = sink;
   r.asf = !avi;
   g_signal_connect(demux, "pad-added", G_CALLBACK(OnPadAdded), &r);
   g_signal_connect(demux, "no-more-pads", G_CALLBACK(OnNoMorePads), &r);
@@ -317,66 +385,7 @@
   const uint64_t clipSize = SizeOf(clip);
 
   GstBus* bus = gst_element_get_bus(pipeline);
-  bool done = false;
-  bool unreadable = false;
-  bool endedEarly = false;  // the demuxer gave up after part of the clip
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    unreadable = true;
-    result.detail = "the demuxer does not take it";
-  }
-  int64_t lastProgress = -1;
-  GstClockTime stalled = 0;
-  while (!done && !unreadable) {
-    if (cancelled_) {
-      result.detail = kCancelledText;
-      break;
-    }
-    GstMessage* m = gst_bus_timed_pop_filtered(
-        bus, kPollInterval, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-    if (!m) {
-      const int64_t progress = r.buffers.load();
-      stalled = progress == lastProgress ? stalled + kPollInterval : 0;
-      lastProgress = progress;
-      if (stalled >= kStallTimeout) {
-        unreadable = progress == 0;
-        result.detail =
-            unreadable ? "the demuxer finds no frame in it" : "the remux made no progress";
-        break;
-      }
-      continue;
-    }
-    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
-      done = true;
-      gst_message_unref(m);
-      break;
-    }
-    const std::string text = ErrorText(m);
-    const bool fromWriter =
-        GST_MESSAGE_SRC(m) == GST_OBJECT(sink) || GST_MESSAGE_SRC(m) == GST_OBJECT(mux);
-    // The clip could not be read (a bad sector): not damage of the clip, and the data
-    // after it may be there at the next try.
-    const bool fromReader =
-        GST_MESSAGE_SRC(m) == GST_OBJECT(src) || (push && GST_MESSAGE_SRC(m) == GST_OBJECT(push));
-    gst_message_unref(m);
-    if (fromWriter || fromReader) {
-      result.detail = text;
-      break;
-    }
-    if (r.buffers.load() == 0 || endedEarly) {
-      unreadable = true;
-      result.detail = text;
-      break;
-    }
-    // The demuxer stopped at damage (the last frame half written): end every stream there
-    // so the muxer writes its index; the copy is kept if that was near the end.
-    endedEarly = true;
-    std::vector<GstPad*> inputs;
-    {
-      std::lock_guard<std::mutex> lock(r.mutex);
-      inputs = r.queueSinks;
-    }
-    for (GstPad* pad : inputs) gst_pad_send_event(pad, gst_event_new_eos());
-  }
+  RunEnd end = Run(r, bus, cancelled_);
   gst_object_unref(bus);
   LetSoundPass(&r);  // no sound waits for a picture while the streams stop
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -384,21 +393,21 @@
   gst_object_unref(pipeline);
 
   // A stream the muxer would not take would be lost in the copy: the clip stays as it is.
-  if (!unreadable && done && (r.linkFailed || r.videoFrames == 0)) {
-    unreadable = true;
-    result.detail = r.linkFailed ? "a stream does not fit the muxer" : "it holds no frames";
+  if (end.ending == Ending::Complete && (r.linkFailed || r.videoFrames == 0)) {
+    end = {Ending::Unreadable,
+           r.linkFailed ? "a stream does not fit the muxer" : "it holds no frames"};
   }
   // The demuxer ended at damage in the middle: the copy would lose the rest of the clip.
-  if (!unreadable && done && !ReadToTheEnd(r, clipSize)) {
-    unreadable = true;
-    result.detail = "it could be read only to byte " + std::to_string(r.readTo.load()) + " of " +
-                    std::to_string(clipSize);
-  }
-  if (unreadable) {
+  if (end.ending == Ending::Complete && !ReadToTheEnd(r, clipSize)) {
+    end = {Ending::Unreadable, "it could be read only to byte " + std::to_string(r.readTo.load()) +
+                                   " of " + std::to_string(clipSize)};
+  }
+  result.detail = end.detail;
+  if (end.ending == Ending::Unreadable) {
     result.outcome = ClipRepair::Outcome::Unreadable;
     return result;
   }
-  if (!done) return result;  // Failed, with its detail
+  if (end.ending == Ending::BrokenOff) return result;  // Failed, with its detail
   if (!FlushToDisk(output)) {
     result.outcome = ClipRepair::Outcome::Failed;
     result.detail = "the repaired copy could not be written to the disk";
